The test for the startup item buttons presses the switch, Move to Trash, Remove and the Login Items button in one sequence, with one 30-second limit shared by three waits. If the model's list never shrinks after Remove, the wait ends silently and no check says so. After Move to Trash and Remove, the rows the page shows are not checked, only the model and the files. Please test each button on its own, make a wait that runs out fail there, including the full checkup's, and check the shown rows after both removals. No existing check may be lost.

RowButtonsCallTheModelAndTheListFollowsIt covers four buttons in a single test body. It switches a daemon off, moves a missing agent to the Trash, removes a present agent, tries a row that is gone, and opens the login items settings. Each step starts from whatever the previous step left, so a failure early on makes the later failures hard to interpret.

The waits are the more serious weakness. All three loops have the form of a condition joined with !deadline.hasExpired(), so they end in the same way whether the model changes or the time runs out. Nothing at the loop itself tells the two outcomes apart. The test depends on a later check happening to notice.

For Remove, nothing later checks the size of the list. Suppose the property list of com.example.mine reaches the trash, but the item stays in the model's background scan. The size stays 2, the loop spins until the deadline, and then the two file checks pass. The comment claims that the list drops to 1, but no assertion states it.

The deadline is also shared. If the switch takes 28 of the 30 seconds on a loaded machine, the two file operations have 2 seconds left between them. A timeout in the Remove step would then be caused by the switch, and the output would point at the wrong button.

The test's name says that the list follows the model, but only the switch step reads the presenter's scopes. After Move to Trash the test looks at model->background() and the files, and after Remove only at the files. A presenter that rebuilt its rows for a changed state but not for a vanished item would pass. The rows are this class's own job, so they belong in the checks.

I therefore want one test per button, each on a fresh page holding the same three items. The setup takes several lines, and four tests would repeat it, so I put it in a small ListedPage struct derived from Page. The items are its members, because the tests need their ids and paths after the list is published. The constructor body sets the paths, since home belongs to the base and is ready by then.

For the waits I use one helper, pumpedUntil, which takes a condition and a limit in milliseconds and returns whether the condition came true. Wrapped in ASSERT_TRUE, it stops the test at the wait that ran out. I could instead keep the loops and put an assertion after each, but that states every condition twice, once negated, and it is easy to forget, as the Remove step shows.

The order inside the helper matters. It evaluates the condition first and looks at the deadline only when the condition is false. A change that arrives during the last processEvents call therefore still counts, even if the deadline has passed meanwhile. A condition that already holds returns true without running the event loop at all.

With the stuck Remove from above, the present code leaves the loop after the deadline and both file checks succeed. In the new test the list starts with 3 items and has to reach 2. If it stays at 3, pumpedUntil returns false after 30000 milliseconds and the ASSERT_TRUE on that line fails. With the slow switch, the 28 seconds use up only the switch test's own limit, and the other tests keep their full 30 seconds.

Splitting the sequence could quietly lose two things that it proves. The opener's record is compared with exactly one address at the very end, which also shows that the switch, Move to Trash and Remove open nothing. The administrator's record still has one line after the removals, which shows that neither of them asks for the administrator. I keep both facts explicit: the three row tests expect an empty opener record, and the two removal tests expect 0 administrator lines.

For the shown rows, I read the nested list of scope-userAgent after each removal. Once the missing agent is trashed, one row has to remain and its programLine has to be /bin/sh, which is the program of the agent nobody touched. After Remove on that agent, the scope has to hold exactly one row, for the missing one. In both cases the other agent's property list has to exist on disk still, so a button that took the wrong item would be caught.

The switch test gains a check that the daemon's row reads as on before the button is pressed. Without it, the final check that the row is off would also pass for a row that was never on. The items are built without a known state, and the presenter shows an unknown state as on, so this expectation fits its present behaviour.

The attempt to switch an item the list no longer holds stays with the Remove test, because that test produces such an item. PerformancePresenter promises to leave such an item alone. The check that no administrator is asked remains, with an expected count of 0 instead of 1, since no switch precedes it on this page. I also compare the model's item count after the attempt, so the stale press must not change the list at that point.

The wait for a full checkup uses the same kind of loop with 60000 milliseconds, followed by a separate check that checking() is false. I move it onto the same helper with the same limit. The assertion still demands that checking() has become false, but it now stops the test there, so the checks of the scan's outcome do not run against a checkup that has not finished. The presenter and the model need no change, as all of this concerns only how the tests observe them.

@@ -47,6 +47,32 @@
         if (scopes.at(i, "key").toString() == key) return qobject_cast<RowList*>(scopes.at(i, "items").value<QObject*>());
     return nullptr;
 }
+
+// Runs the event loop until `done` holds, for at most `milliseconds`. Gives false when the time runs
+// out first, so a wait is written inside ASSERT_TRUE and fails where it stands.
+template <class Done>
+bool pumpedUntil(Done done, int milliseconds = 30000) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// A page whose list holds one item for each row button: a daemon to switch, an agent to remove and
+// an agent whose program is missing, to move to the Trash. Both agents have a file in the home.
+struct ListedPage : Page {
+    BackgroundItem daemon = startupItem(Scope::systemDaemon, "com.example.d", "/usr/libexec/d");
+    BackgroundItem agent = startupItem(Scope::userAgent, "com.example.mine", "/bin/sh");
+    BackgroundItem gone = startupItem(Scope::userAgent, "com.example.gone", "/opt/gone", true);
+    ListedPage() {
+        daemon.path = "/Library/LaunchDaemons/com.example.d.plist";
+        agent.path = home.file("Library/LaunchAgents/com.example.mine.plist", 10).string();
+        gone.path = home.file("Library/LaunchAgents/com.example.gone.plist", 10).string();
+        model->setBackground(scanOf({daemon, agent, gone}));
+    }
+};
 
 }  // namespace
 
@@ -284,51 +310,69 @@
     EXPECT_TRUE(p.presenter.openKeys().isEmpty());
 }
 
-TEST(PerformancePresenter, RowButtonsCallTheModelAndTheListFollowsIt) {
-    Page p;
-    BackgroundItem daemon = startupItem(Scope::systemDaemon, "com.example.d", "/usr/libexec/d");
-    daemon.path = "/Library/LaunchDaemons/com.example.d.plist";
-    BackgroundItem agent = startupItem(Scope::userAgent, "com.example.mine", "/bin/sh");
-    agent.path = p.home.file("Library/LaunchAgents/com.example.mine.plist", 10).string();
-    BackgroundItem gone = startupItem(Scope::userAgent, "com.example.gone", "/opt/gone", true);
-    gone.path = p.home.file("Library/LaunchAgents/com.example.gone.plist", 10).string();
-    p.model->setBackground(scanOf({daemon, agent, gone}));
+TEST(PerformancePresenter, TheSwitchAsksTheAdministratorAndTheRowTurnsOff) {
+    ListedPage p;
+    EXPECT_TRUE(itemsOf(*p.presenter.scopes(), "scope-systemDaemon")->at(0, "on").toBool());
 
     // The switch asks the administrator, then the list says the item is off.
-    p.presenter.switchItem(QString::fromStdString(daemon.id()), false);
+    p.presenter.switchItem(QString::fromStdString(p.daemon.id()), false);
     ASSERT_TRUE(p.model->background());
-    // One deadline covers all three waits below, so the whole sequence has 30 seconds.
-    const QDeadlineTimer deadline(30000);
-    while (p.model->background()->items[0].enabled != false && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(pumpedUntil([&] { return p.model->background()->items[0].enabled == false; }));
     ASSERT_EQ(p.administrator.lines.size(), 1u);
     // The recorded command quotes the label after the system domain.
     EXPECT_NE(p.administrator.lines[0].find("/bin/launchctl disable system/'com.example.d'"), std::string::npos)
         << p.administrator.lines[0];
     EXPECT_FALSE(itemsOf(*p.presenter.scopes(), "scope-systemDaemon")->at(0, "on").toBool());
 
+    EXPECT_TRUE(p.opener->opened.empty());
+}
+
+TEST(PerformancePresenter, MoveToTrashTakesTheMissingItemsPropertyListAndItsRow) {
+    ListedPage p;
+
     // Move to Trash takes the missing agent's property list away, off the
     // main thread, and the list follows.
-    p.presenter.trashItem(QString::fromStdString(gone.id()));
-    while (p.model->background()->items.size() != 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(fs::exists(gone.path));
+    p.presenter.trashItem(QString::fromStdString(p.gone.id()));
+    ASSERT_TRUE(pumpedUntil([&] { return p.model->background()->items.size() == 2; }));
+    EXPECT_FALSE(fs::exists(p.gone.path));
     EXPECT_TRUE(fs::exists(p.trashed("com.example.gone.plist")));
     EXPECT_EQ(p.model->background()->items.size(), 2u);
 
+    // The row shown goes too, and the other agent keeps its row and its file.
+    RowList* agents = itemsOf(*p.presenter.scopes(), "scope-userAgent");
+    ASSERT_NE(agents, nullptr);
+    EXPECT_EQ(column(*agents, "programLine"), QStringList{"/bin/sh"});
+    EXPECT_TRUE(fs::exists(p.agent.path));
+    EXPECT_EQ(p.administrator.lines.size(), 0u);
+    EXPECT_TRUE(p.opener->opened.empty());
+}
+
+TEST(PerformancePresenter, RemoveTakesThePresentItemsPropertyListAndItsRow) {
+    ListedPage p;
+
     // Remove on the agent that is present also ends with its property list in the trash, and the
-    // list drops to 1.
-    p.presenter.removeItem(QString::fromStdString(agent.id()));
-    while (p.model->background()->items.size() != 1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(fs::exists(agent.path));
+    // list drops to 2.
+    p.presenter.removeItem(QString::fromStdString(p.agent.id()));
+    ASSERT_TRUE(pumpedUntil([&] { return p.model->background()->items.size() == 2; }));
+    EXPECT_FALSE(fs::exists(p.agent.path));
     EXPECT_TRUE(fs::exists(p.trashed("com.example.mine.plist")));
 
     // A row of a list the model no longer holds does nothing.
-    p.presenter.switchItem(QString::fromStdString(agent.id()), true);
-    // Still one line: no administrator call was made for the row that is gone.
-    EXPECT_EQ(p.administrator.lines.size(), 1u);
-
+    p.presenter.switchItem(QString::fromStdString(p.agent.id()), true);
+    // No line at all: neither Remove nor the row that is gone made an administrator call.
+    EXPECT_EQ(p.administrator.lines.size(), 0u);
+    EXPECT_EQ(p.model->background()->items.size(), 2u);
+
+    // Only the missing agent is left in its scope, with its file in place.
+    RowList* agents = itemsOf(*p.presenter.scopes(), "scope-userAgent");
+    ASSERT_NE(agents, nullptr);
+    EXPECT_EQ(agents->count(), 1);
+    EXPECT_TRUE(fs::exists(p.gone.path));
+    EXPECT_TRUE(p.opener->opened.empty());
+}
+
+TEST(PerformancePresenter, OpenLoginItemsHandsTheOpenerOneAddress) {
+    ListedPage p;
     p.presenter.openLoginItems();
     // The login items button hands this settings URL to the opener and nothing else.
     EXPECT_EQ(p.opener->opened,
@@ -360,9 +404,7 @@
     EXPECT_EQ(p.model->place(), Place::checkup);
     EXPECT_TRUE(p.model->checking());
     // Up to 60 seconds for the full check to finish before its outcome is read.
-    const QDeadlineTimer deadline(60000);
-    while (p.model->checking() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(p.model->checking());
+    ASSERT_TRUE(pumpedUntil([&] { return !p.model->checking(); }, 60000));
     // This copy carries no outside lister: the card says so.
     ASSERT_TRUE(p.model->background());
     EXPECT_EQ(p.model->background()->otherPlaces, KnockKnock::State::missing);
